The dashboard tests claim more than they prove. The job health table says that moving a check breaks a row, yet it does not settle how incomplete, nothing_saved and stale rank against each other, and a moved disk is missing. Its rows compare state names, so two states sharing a name could hide a wrong result. In the mass overwrite test the expected list is also plain newest-first order, so it does not show that state ranks before id. Please make these tests pin the precedence, the state names, and the attention order between and within states.

The comment above the health table promises that moving a check in job_health should break one of its rows. The precedence it spells out is thinner than that promise. It says a mass overwrite beats incomplete and stale, and that stale beats the watch limit. It says nothing about incomplete against stale, and it mentions neither nothing_saved nor a disk that came back at another mount point.

The dashboard header settles the intended order. JobHealth is declared in the order in which the states are tested, and from mass_overwrite on that order is incomplete, nothing_saved, stale, watch_incomplete, disk_moved and healthy. The missing expectations can therefore be taken from a stated rule, and I do not have to guess them from the behaviour of job_health.

A precedence between two neighbouring states is only fixed by facts that satisfy both. A job whose newest success is one hour old and kept nothing gives nothing_saved whichever of nothing_saved and stale is tested first. The same job with a success two weeks old gives nothing_saved only if that check precedes the stale check; otherwise it gives stale. I want rows of the second sort for the neighbours that the comment leaves open.

Three rows cover the first part. An old success with 2 failed files must be incomplete, not stale. A recent success with 2 failed files that also kept nothing must be incomplete, not nothing_saved. An old success that kept nothing must be nothing_saved. Two more rows cover the moved disk: alone it gives disk_moved, and together with a watch limit it gives watch_incomplete.

The disk_moved member is the last one in JobFacts, so filling it by position would mean writing out every member before it, including several that do not matter here. A small function that takes the facts and sets that one member keeps those rows as short as the others and does not depend on the position of disk_moved. I considered designated initializers for the whole table, but that would rewrite every row for a different purpose and might raise warnings about members without an initializer, so I leave the table's form alone.

The loop has a second weakness. It compares health_name(job_health(c.facts, kNow)) with health_name(c.expected), so both sides pass through the function that could be wrong. If health_name gave "stale" for both stale and nothing_saved, a job judged stale where nothing_saved is expected would compare "stale" with "stale" and pass. Comparing the enum values makes that row fail, whatever the names are.

The reason given for comparing names is a readable failure, and that is worth keeping. The new check tests equality of the two JobHealth values and prints c.what together with the name of the state found and the name of the state expected. Nothing is loosened, because equal enum values necessarily have equal names.

Once the loop no longer depends on names, the names need a check of their own. Each JobHealth value gets a fixed expected text, taken from the list documented beside health_name. The header also declares kAttentionStateNames, which the screens' type is built from, so each name must occur there exactly once and the two lists must have the same length. A state whose name is missing from the screens' list then fails here.

The mass overwrite test has a plainer fault. The unavailable job is inserted first, the mass overwrite job after it and the failed job last, while the expected list is failed, mass_overwrite, unavailable. That is exactly descending id order. The comment says this arrangement shows that the state ranks before the id, but an overview that ignored the state and sorted by newest job would give the same three entries in the same order.

Take the ids as 1 for unavailable, 2 for the mass overwrite and 6 for failed. Sorting by id alone, newest first, gives 6, 2, 1, which is what the test expects today. If the failed job goes in first and the unavailable one last, the same sort puts unavailable first and failed last, and the check on attention[0] fails. Ranking by state still puts failed first, so the rearranged test passes only for the intended rule.

With the states in ascending id order, I also want evidence for the order inside mass_overwrite. A second job with 50 files overwritten out of 99 scanned sits exactly on the minimum of 50 and is just over half, since twice 50 is 100. It is inserted after the job with 180 of 200, so it must come before it. The list then has four entries, and the full comparison of the 180-file item moves from index 1 to index 2 with its contents unchanged.

The check after keep_versions is turned off has to follow that index. I read the attention list once, assert that it still has four entries, and compare both messages. The second job's message carries 50 in place of 180 and ends after "vérifiez le dossier source.", so the message without the promise of versions is checked for two different counts.

The overview's contract says that the newest job comes first within a state. To pin that for never_run, failed, unavailable and stale together, I use a separate test that inserts the four kinds of job in list order, twice. With ids 1 to 4 and then 5 to 8, the expected list is 5, 1, 6, 2, 7, 3, 8, 4. Descending ids would give 8, 7, 6 and so on, and ascending ids 1, 2, 3, so neither can pass by accident. That test compares only states and ids, because it is about order and not about wording.

The change stays inside the tests and alters no behaviour of the program. The expectations follow from the declared state order, the documented names and the documented list order, so they should hold for the present implementation; that still has to be confirmed by running the suite. The extra standard headers are for std::count, std::size, std::string_view and std::pair, which the new checks use directly.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -44,9 +48,16 @@
   return format_timestamp(kNow - age);
 }
 
+// The given facts, with the job's disk back at another mount point.
+JobFacts moved(JobFacts facts) {
+  facts.disk_moved = "Le disque « photos » est maintenant monté sur /media/photos";
+  return facts;
+}
+
 // Most cases satisfy several states at once and so fix their precedence: a missing folder beats a
-// failure, a failure beats a mass overwrite, that beats incomplete and stale, and stale beats the
-// watch limit. Moving a check in job_health should break one of these rows.
+// failure, and a failure beats a mass overwrite. After that come incomplete, nothing_saved, stale,
+// the watch limit and a moved disk, in this order. For each of these five, one row also satisfies
+// the state just before it, so swapping the two checks in job_health breaks that row.
 TEST(JobHealth, TheFirstStateThatAppliesWins) {
   const auto week = seconds(604800);
   struct Case {
@@ -134,11 +145,51 @@
       {"a later failure first",
        {true, true, before_now(hours(1)), "failed", 0, std::nullopt, true, 0, 0, 12, true},
        JobHealth::failed},
-  };
-  // Comparing names rather than enum values makes a failure print readable states, and c.what
-  // tells which row it was.
+      {"files failed in an old success",
+       {true, true, before_now(week * 2), "success", 2, std::nullopt},
+       JobHealth::incomplete},
+      {"files failed and none kept",
+       {true, true, before_now(hours(1)), "success", 2, std::nullopt, true, 0, 0, 12, true},
+       JobHealth::incomplete},
+      {"none kept in an old success",
+       {true, true, before_now(week * 2), "success", 0, std::nullopt, true, 0, 0, 12, true},
+       JobHealth::nothing_saved},
+      {"disk at another mount point",
+       moved({true, true, before_now(hours(1)), "success", 0, std::nullopt}),
+       JobHealth::disk_moved},
+      {"watch limit before the moved disk",
+       moved({true, true, before_now(hours(1)), "success", 0, "limite"}),
+       JobHealth::watch_incomplete},
+  };
+  // The enum values are compared, so two states that share a name cannot hide a wrong one. The
+  // names only make a failure readable, and c.what tells which row it was.
   for (const auto& c : cases) {
-    EXPECT_EQ(health_name(job_health(c.facts, kNow)), health_name(c.expected)) << c.what;
+    const JobHealth health = job_health(c.facts, kNow);
+    EXPECT_TRUE(health == c.expected)
+        << c.what << ": " << health_name(health) << " instead of " << health_name(c.expected);
+  }
+}
+
+// The names go to the screens, whose type is made from kAttentionStateNames: both lists must hold
+// the same names, each of them once.
+TEST(JobHealth, EachStateHasItsOwnNameKnownToTheScreens) {
+  const std::pair<JobHealth, std::string_view> names[] = {
+      {JobHealth::unavailable, "unavailable"},
+      {JobHealth::never_run, "never_run"},
+      {JobHealth::failed, "failed"},
+      {JobHealth::mass_overwrite, "mass_overwrite"},
+      {JobHealth::incomplete, "incomplete"},
+      {JobHealth::nothing_saved, "nothing_saved"},
+      {JobHealth::stale, "stale"},
+      {JobHealth::watch_incomplete, "watch_incomplete"},
+      {JobHealth::disk_moved, "disk_moved"},
+      {JobHealth::healthy, "healthy"},
+  };
+  EXPECT_EQ(std::size(names), std::size(kAttentionStateNames));
+  for (const auto& [health, name] : names) {
+    EXPECT_EQ(health_name(health), name);
+    EXPECT_EQ(std::count(std::begin(kAttentionStateNames), std::end(kAttentionStateNames), name), 1)
+        << name;
   }
 }
 
@@ -265,6 +316,38 @@
   EXPECT_EQ(overview["storage"]["destinations_offline"], 2);  // usb, and nouveau not made yet
 }
 
+// Each state is held by an older and a newer job, and the newer one comes first. The jobs are added
+// in the order of the states, twice, so sorting by id alone, either way, gives another list.
+TEST(DashboardOverview, ListsTheNewerJobFirstWithinAState) {
+  TestApp app;
+  TempDir disk;
+  const auto recent = before_now(hours(2));
+  const auto old = before_now(hours(24 * 10));
+  const std::vector<std::string> states = {"never_run", "failed", "unavailable", "stale"};
+  // Adds one job per state and gives their ids in the order of `states`.
+  const auto add_jobs = [&](const std::string& suffix) {
+    const int64_t never = insert_job(app, "jamais " + suffix, disk.path());
+    const int64_t failed = insert_job(app, "échouée " + suffix, disk.path());
+    insert_run(app, failed, "failed", recent, recent);
+    const int64_t unavailable = insert_job(app, "débranchée " + suffix, disk / "usb");
+    insert_run(app, unavailable, "success", recent, recent);
+    const int64_t stale = insert_job(app, "ancienne " + suffix, disk.path());
+    insert_run(app, stale, "success", old, old);
+    return std::vector<int64_t>{never, failed, unavailable, stale};
+  };
+  const auto older = add_jobs("1");
+  const auto newer = add_jobs("2");
+
+  const Json attention = dashboard_overview(app.state(), kNow).value()["attention"];
+  ASSERT_EQ(attention.size(), 8u) << attention;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(attention[2 * i]["state"], states[i]);
+    EXPECT_EQ(attention[2 * i]["job_id"], newer[i]) << states[i];
+    EXPECT_EQ(attention[2 * i + 1]["state"], states[i]);
+    EXPECT_EQ(attention[2 * i + 1]["job_id"], older[i]) << states[i];
+  }
+}
+
 // Only while the mass overwrite is the job's newest run: any later run, even a canceled one, ends
 // the item.
 TEST(DashboardOverview, ListsAMassOverwriteWhileItIsTheNewestRun) {
@@ -283,8 +366,9 @@
                  std::to_string(job) + ", '" + status + "', '" + at + "', '" + at + "', " +
                  std::to_string(overwritten) + ", " + std::to_string(scanned) + ")");
   };
-  const int64_t unavailable = insert_job(app, "débranchée", disk / "usb");
-  run(unavailable, "success", recent, 0, 10);
+  const int64_t failed = insert_job(app, "échouée", disk.path());
+  run(failed, "success", earlier, 0, 10);
+  run(failed, "failed", recent, 0, 0);
   // 180 of 200 files is above both the minimum of 50 and half of the scan, so this job is listed.
   // The next two jobs have the same run, but followed by another one.
   const int64_t mass = insert_job(app, "chiffrée", disk.path());
@@ -301,27 +385,36 @@
   // 49 of 60 is well over half, so only the minimum of 50 files keeps this job off the list.
   const int64_t below = insert_job(app, "sous le seuil", disk.path());
   run(below, "success", recent, 49, 60);
-  const int64_t failed = insert_job(app, "échouée", disk.path());
-  run(failed, "success", earlier, 0, 10);
-  run(failed, "failed", recent, 0, 0);
-
-  // Three of the six jobs remain: failed, mass_overwrite, unavailable. The failed job was inserted
-  // last and the unavailable one first, which shows that the state ranks before the id.
+  // Exactly the minimum of 50 files, and just over half of the scan.
+  const int64_t smallest = insert_job(app, "chiffrée de peu", disk.path());
+  run(smallest, "success", recent, 50, 99);
+  const int64_t unavailable = insert_job(app, "débranchée", disk / "usb");
+  run(unavailable, "success", recent, 0, 10);
+
+  // Four of the seven jobs remain: failed, mass_overwrite twice, unavailable. The failed job was
+  // inserted first and the unavailable one last, so a list sorted by newest job alone would be
+  // the other way round: the state ranks before the id. Within mass_overwrite the newer job leads.
   const Json attention = dashboard_overview(app.state(), kNow).value()["attention"];
-  ASSERT_EQ(attention.size(), 3u) << attention;
+  ASSERT_EQ(attention.size(), 4u) << attention;
   EXPECT_EQ(attention[0]["job_id"], failed);
-  EXPECT_EQ(attention[1], (Json{{"job_id", mass},
+  EXPECT_EQ(attention[1]["job_id"], smallest);
+  EXPECT_EQ(attention[1]["state"], "mass_overwrite");
+  EXPECT_EQ(attention[2], (Json{{"job_id", mass},
                                 {"job_name", "chiffrée"},
                                 {"state", "mass_overwrite"},
                                 {"last_success_at", recent},
                                 {"message",
                                  "180 fichiers modifiés d'un coup : vérifiez le dossier source. "
                                  "Les versions précédentes restent restaurables."}}));
-  EXPECT_EQ(attention[2]["job_id"], unavailable);
+  EXPECT_EQ(attention[3]["job_id"], unavailable);
 
   // A store that keeps no versions has none to restore: the message does not promise them.
   app.answer("update_settings", {{"payload", {{"keep_versions", false}}}});
-  EXPECT_EQ(dashboard_overview(app.state(), kNow).value()["attention"][1]["message"],
+  const Json unversioned = dashboard_overview(app.state(), kNow).value()["attention"];
+  ASSERT_EQ(unversioned.size(), 4u) << unversioned;
+  EXPECT_EQ(unversioned[1]["message"],
+            "50 fichiers modifiés d'un coup : vérifiez le dossier source.");
+  EXPECT_EQ(unversioned[2]["message"],
             "180 fichiers modifiés d'un coup : vérifiez le dossier source.");
 }
 
